A word whose letters carry different styles is not always laid out as one word. When such a word ends a paragraph alone on its line, it stays there, although the line above could spare it company within the width. When such a word follows an opening mark at the start of a line and crosses the width, it overflows, although the same word in one style would go to the next line. Both cases should treat the word as one word, so that styling part of it does not spoil the layout. A lone word under an empty line stays where it is.

The header promises that a paragraph's last line never holds a single word alone when the line above can spare company. It also says that a break never falls between two pieces of one word that carry different styles. A token is therefore not always a word: "foobar" with a bold second half arrives as two tokens. `IsBetweenWords` knows this, because it is false when neither neighbour is a space or a CJK character. Two other places in `Paragraph` still reason about single tokens, and both go wrong for such words.

The first is the count at the top of `AvoidLoneLastLine`. It adds one to `pieces` for each token that is neither a space nor a closing mark, and it returns unless the total is exactly 1. A last line holding "foo" and "bar" as two styled pieces counts 2, so the function concludes that the word already has company and leaves it alone.

Take the tokens "one", space, "two", space, "foo", "bar", with widths 30, 10, 30, 10, 30, 30 and a `maxWidth` of 110. The piece "bar" would bring the line to 140, so the break goes before "foo". That leaves "one two" above and "foobar" below. At present `pieces` is 2 and nothing moves. With the word counted once, the search starts at `k` equal to 2, where the preceding token is a space. There `below` is 100, which fits, so the paragraph becomes "one" and "two foobar". A single 60-wide token "foobar" already gives that result today.

The second place is the fallback in `Break`. When the backward search reaches `s`, no place that the marks allow exists, and the line should break at the width anyway. The present condition does that only if `IsBetweenWords(i)` holds. If token `i` is a later piece of a word, the condition fails, `j` stays at `s`, and the line just grows. The code never asks whether the word itself starts after `s`.

An example is "（" of width 20 followed by "fo" of 40 and "obar" of 50, with a `maxWidth` of 100. The total at "obar" is 110. The search finds nothing, since the header forbids an opening mark at the end of a line, and the result is one line of width 110. If "foobar" is one token of width 90, the overflow appears at that token, `IsBetweenWords(1)` is true, and the lines are "（" and "foobar". Walking back from `i` to the start of its word gives `j` equal to 1 for the styled version too, so its lines become 20 and 90 wide.

I want both fixes to rest on `IsBetweenWords`, so that there is one definition of where a word ends. `WordBegin` walks back from a token to the first piece of its word, but not past the start of the line. `WordEnd` walks forward in the same way. If the word itself starts the line, `WordBegin` returns `s`, the `j > s` test fails, and the word overflows as it does now. If token `i` starts a word of its own, `WordBegin` returns `i`, which is the present result.

Merging adjacent word tokens before breaking would also work, but I reject it. Each token carries its `span`, and `Line` refers to tokens by index, so merged tokens would have to be mapped back for the callers. `Break` takes the tokens as a const vector, and the text element and the tests both pass them straight in. Keeping the tokens as they are leaves that contract alone.

For the count I keep the present treatment of closing marks. A word counts once if at least one of its pieces is neither a space nor a closing token. A separately styled comma after a word therefore adds nothing, and for words of one piece the count equals today's. An opening mark that stands as its own CJK token still counts, because the header speaks only of closing marks.

Counting styled words as one sends more paragraphs into the search loop, and that makes its start value matter. A leading space before a styled word that crosses the width can produce an empty first line, because `Trimmed` drops the space and `prev.end` is then 0. Starting at `prev.end - 1` would wrap around for an unsigned index. I let the loop compare before it decrements. For a line above that has tokens, it visits the same values of `k` as before, and for an empty line it visits none, so the word stays where it is.

Tests should pin down both examples, each beside its single-token counterpart with the same total width. Further cases are a styled word followed by a separately styled closing mark, a styled word that alone exceeds the width and must stay in one piece, and a leading space before a styled word that crosses the width. A last line with two real words, one of them styled in parts, should still be left as it is. Callers get the same `Line` structure, though a text with the opening-mark case can now have one line more.

@@ -71,7 +71,8 @@
       if (wrap && !t.space && i > s && w + t.width > maxWidth_ + 0.01f) {
         std::size_t j = i;
         while (j > s && !MayBreakBefore(j)) --j;
-        if (j == s && IsBetweenWords(i)) j = i;  // no place the marks allow: at the width
+        // No place the marks allow: at the width, or before the word that crosses it.
+        if (j == s) j = WordBegin(s, i);
         if (j > s) {
           lines.push_back(Trimmed(s, j));
           s = SkipSpaces(j, i);
@@ -92,6 +93,20 @@
     return a.space || b.space || a.cjk || b.cjk;
   }
 
+  // The first piece of the word that token i belongs to, but none before `from`.
+  std::size_t WordBegin(std::size_t from, std::size_t i) const {
+    while (i > from && !IsBetweenWords(i)) --i;
+    return i;
+  }
+
+  // Past the last piece of the word that starts at `from`, but not past `to`. A space or a
+  // CJK character is one piece.
+  std::size_t WordEnd(std::size_t from, std::size_t to) const {
+    std::size_t end = from + 1;
+    while (end < to && !IsBetweenWords(end)) ++end;
+    return end;
+  }
+
   bool MayBreakBefore(std::size_t j) const {
     const LineBreaker::Token& a = tokens_[j - 1];
     const LineBreaker::Token& b = tokens_[j];
@@ -105,6 +120,27 @@
     return w;
   }
 
+  // Some token of [from, to) is neither a space nor a closing mark.
+  bool HasContent(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      const LineBreaker::Token& t = tokens_[i];
+      if (!t.space && !LineBreaker::IsClosing(t)) return true;
+    }
+    return false;
+  }
+
+  // The words and CJK characters in [from, to), closing marks left out. A word counts once,
+  // however many styled pieces it is in.
+  int CountWords(std::size_t from, std::size_t to) const {
+    int words = 0;
+    while (from < to) {
+      const std::size_t next = WordEnd(from, to);
+      if (HasContent(from, next)) ++words;
+      from = next;
+    }
+    return words;
+  }
+
   std::size_t SkipSpaces(std::size_t from, std::size_t to) const {
     while (from < to && tokens_[from].space) ++from;
     return from;
@@ -115,22 +151,18 @@
     return {from, to, Width(from, to)};
   }
 
-  // The last line holds one word or one CJK character (with its closing marks): the break
-  // above it moves back, within the width, to the nearest place that gives it company, or in
-  // a centred text on to the most even place whose last line is still no wider than the line
-  // above.
+  // The last line holds one word, in one style or several, or one CJK character (with its
+  // closing marks): the break above it moves back, within the width, to the nearest place
+  // that gives it company, or in a centred text on to the most even place whose last line is
+  // still no wider than the line above. An empty line above has no company to give.
   void AvoidLoneLastLine(std::vector<LineBreaker::Line>& lines, bool centred) const {
     LineBreaker::Line& last = lines.back();
     LineBreaker::Line& prev = lines[lines.size() - 2];
-    int pieces = 0;
-    for (std::size_t i = last.begin; i < last.end; ++i) {
-      const LineBreaker::Token& t = tokens_[i];
-      if (!t.space && !LineBreaker::IsClosing(t)) ++pieces;
-    }
-    if (pieces != 1) return;
+    if (CountWords(last.begin, last.end) != 1) return;
     const std::size_t end = last.end;
     std::size_t best = LineBreaker::kNone;
-    for (std::size_t k = prev.end - 1; k > prev.begin + 1; --k) {
+    // Compares before it steps down: the line above may be empty, with its end at 0.
+    for (std::size_t k = prev.end; k-- > prev.begin + 2;) {
       if (!MayBreakBefore(k)) continue;
       const float above = Trimmed(prev.begin, k).width;
       const float below = Trimmed(SkipSpaces(k, end), end).width;
